The check that refuses lists too large for memory looks only at the machine's physical memory. In a process started under a smaller address-space limit (`ulimit -v`), it accepts lists that cannot fit. Such lists should be refused up front, judged by the smaller of the two amounts.

`ListBudget::take` counts list items against a limit computed once: physical memory from `sysconf`, halved and divided by `kItemBytes`, which is 40. When `sysconf` gives no answer, 4 GiB is assumed. The process's own allowance is never consulted, although `RLIMIT_AS` can be far below what the machine holds. In that case `take` returns true for a list that the allocator then cannot supply. The functions that build lists turn a false from `take` into `too_large()`, a MemoryError naming the function and its column. A list that passes the check and runs out of memory later probably ends in a plain allocation failure without that position, after much of the work is done.

Take a machine with 16 GiB and a process limited to 1 GiB of address space. The limit today is 214,748,364 items, so a request for 100,000,000 items is accepted, although by the 40-byte estimate it needs about 4 GB. Using the smaller amount, the limit becomes 13,421,772 items and the same request is refused before anything is allocated. With no address-space limit, `getrlimit` reports `RLIM_INFINITY` and the result is the same as now. It is also the same when the call fails or when the limit is above physical memory.

I keep the halving and the 40 bytes per item, because address space also has to hold the interpreter, its libraries and the query's own data. This has a visible cost: under a 1 GiB limit, a list of 20,000,000 items is now refused, though it might have just fitted. That is the same caution already applied to physical memory. The work of finding the usable amount moves into a small helper in the anonymous namespace, so that `take` is left with only the counting.

The limit stays a `static const`, so it is read at the first call to `take` and not again. Asking the system on every call would add a system call to a path that may run very often, and a limit set before the process starts is seen correctly either way. A test should therefore start a fresh process with a lowered address-space limit, ask for a list between the two bounds and expect the MemoryError with its column. It should also check that a short list still succeeds there.

@@ -9,6 +9,7 @@
 // reads it as null.
 #include "query/function_call.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,17 +59,23 @@
     return "a string or a list";
 }
 
+// The bytes this process may fill: the machine's memory, or the address space
+// the process is limited to (`ulimit -v`) where that is less.
+std::size_t usable_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    const std::size_t memory = pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page)
+                                                     : std::size_t{1} << 32;
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return memory;
+    return space.rlim_cur < memory ? static_cast<std::size_t>(space.rlim_cur) : memory;
+}
+
 } // namespace
 
 bool ListBudget::take(std::size_t items) {
     // A list item costs its slot and, mostly, an object of its own.
     constexpr std::size_t kItemBytes = 40;
-    static const std::size_t limit = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        const std::size_t memory = pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page)
-                                                         : std::size_t{1} << 32;
-        return memory / 2 / kItemBytes;
-    }();
+    static const std::size_t limit = usable_memory() / 2 / kItemBytes; // read once, at the first list
     if (items > limit || used_ > limit - items) return false;
     used_ += items;
     return true;
